Rework how opening a document keeps track of the desktop's opener. Today each opened document leaves a thread waiting for as long as its opener runs, and such a thread can still write shared state while the program is exiting. When two openers find no program before the menus ask, one of the failures is lost. Opening documents should need no waiting threads, and each failure should be reported once, one per request and in the order noticed. The rules for what may be opened stay as they are, but should be stated in one place.

PlatformOpenDocument does four jobs in one body: it checks the target, builds the argument, starts xdg-open, and arranges for somebody to learn how the opener ends. The last job is the weak one. It starts a std::thread that blocks in PlatformWaitForProcess, compares the result with kOpenerFoundNoProgram, and stores the argument in FailedOpenTarget. The thread is detached, so nothing in the program can join it or stop it later.

The first cost is the thread itself. The file's opening comment says that some desktops keep the opener running for as long as the document stays open. On such a desktop, five open documents mean five threads that do nothing but wait. There is also an awkward failure path: the std::thread constructor throws when the system refuses a new thread, and at that point xdg-open has already been started. The caller then gets an exception although the document may well be opening.

The second problem is program exit. FailedOpenMutex and FailedOpenTarget return function-local statics, and the string has a destructor that runs at exit. A detached thread may wake up at that moment because its opener has ended with status 3. It then assigns to a string that may already be destroyed, which is undefined behaviour. The window is small, but the code has no means of closing it.

The third problem is the single slot. PlatformTakeFailedOpen is declared as being true once per such failure, yet FailedOpenTarget holds one string. Suppose the user opens /tmp/a.foo and /tmp/b.foo, both openers end with status 3, and a's thread stores its result first. The second store then overwrites the first. The next PlatformTakeFailedOpen gives /tmp/b.foo, the one after it returns false, and nobody hears about /tmp/a.foo.

All three problems come from pushing the result out of a waiting thread. The result is needed only when somebody asks for it, and PlatformIsProcessRunning already asks about a child without blocking and keeps the exit status once the child has ended. So I keep the started openers in a list and look at them when one of the two document functions is called. No thread is needed, and nothing runs behind the program's back during exit.

The state goes into a small class, OpenerList, with one mutex, a vector of openers not yet seen to end, and a deque of documents whose opener found no program. A deque fits because failures are appended at the back and taken from the front. I keep the mutex although this file no longer starts threads, because the present code also makes PlatformTakeFailedOpen safe against a concurrent store, and callers may probably come from more than one thread.

CollectEnded walks the running openers. One that still runs stays where it is. One that has ended leaves the list, and its target joins the failed documents if its exit code equals kOpenerFoundNoProgram. Any other exit code is dropped silently, which is also what the thread does today. With the two documents from before, both openers having ended, the first PlatformTakeFailedOpen collects both and gives /tmp/a.foo, the second gives /tmp/b.foo, and the third returns false.

The order needs a precise statement. Openers that have ended by the same look are recorded in the order in which they were started. If b's opener has ended by one look and a's only by a later one, b comes first. That is the order in which the program notices the failures, and I see no reason to sort further. A caller can notice this difference: with several failures pending it now gets the oldest, where it used to get the last one stored, and it needs one call for each.

I considered keeping the threads and only replacing the string with a queue. That would cure the lost failure but leave the idle threads and the race at exit. A single long-lived reaper thread would reduce the number of threads, but it would have to poll or be woken for each new child, and it would need an orderly shutdown that this file has no hook for. Looking on demand is smaller than either and has no shutdown question.

The price is that an ended opener remains as a zombie until the next call of PlatformOpenDocument or PlatformTakeFailedOpen. Add therefore collects before it stores the new opener, so a program that opens documents and never asks for failures does not gather zombies without limit. At worst the openers that ended since the last look remain, and the system cleans those up when the program ends. The comment at the top of the file mentions the detached thread, so it has to describe the new arrangement.

The failed documents have no upper limit. If nobody ever takes them, the deque grows by one string per failed open. Opens are probably made by a person choosing a menu entry, so the growth is negligible, and a cap would bring back the lost failure in another form. The engine's diagnostics code forwards PlatformTakeFailedOpen directly, so a menu that asks repeatedly receives the pending failures one after another.

While the function is being taken apart, I also separate the checking from the starting. At present PlatformOpenDocument tests for the http and https prefixes and then calls IsWebAddress, which tests the same prefixes again in negated form. HasWebScheme now states the prefixes once, IsCleanWord keeps the loop over characters, and ResolveDocument produces the argument. PlatformOpenDocument then reads as resolve, start, and hand over to the list. None of the rules moves: a null or empty target is refused, an address with a space in it is refused and not tried as a path, and notes.txt in the current folder still becomes its absolute path through realpath.

Taking with a null pointer must still discard a failure and return true, so TakeFailed copies the front string only when a target is given and pops it in either case. When no opener has failed, it returns false and leaves the caller's string untouched, as now. The cost of asking is one non-blocking check for each opener still running, which is small enough for a menu that asks often.

A test should put a stand-in xdg-open that exits with status 3 at the front of the search path, open two existing files, and ask until both absolute paths have come back, each once, with a false afterwards. Because the openers end at their own pace, the test should compare the two paths as a set, not by order. A second case with a stand-in that exits with 0 should never yield a failure, and a third should confirm that an empty target, a missing file and an address containing a space are still refused.

@@ -1,18 +1,19 @@
 // Programs start through posix_spawn with an argument vector, so no text given by a user or a data file is
-// ever read by a shell. The opener is reaped by a detached thread, because some desktops keep it running
-// for as long as the document stays open.
+// ever read by a shell. Some desktops keep the opener running for as long as the document stays open, so it
+// is never waited for: openers that have ended are collected when the next document is opened or when a
+// failed one is asked for.
 #include "engine/platform/Process.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -22,14 +23,33 @@
 // xdg-open's status when no program for the document was found.
 constexpr int kOpenerFoundNoProgram = 3;
 
-// The last document the desktop's opener could not open, until it is taken.
-std::mutex &FailedOpenMutex() {
-    static std::mutex s_Mutex;
-    return s_Mutex;
-}
-std::string &FailedOpenTarget() {
-    static std::string s_Target;
-    return s_Target;
+// A started opener that has not been seen to end yet, with the document it was given.
+struct RunningOpener {
+    PlatformProcess process;
+    std::string target;
+};
+
+// The openers still running, and the documents for which an opener found no program until they are taken.
+// Nothing here blocks: the openers are only looked at when one of the public functions is called.
+class OpenerList {
+public:
+    // Keeps a started opener until it has ended.
+    void Add(const PlatformProcess &process, const std::string &target);
+    // Takes the failure that was noticed first; false when there is none.
+    bool TakeFailed(std::string *target);
+
+private:
+    // Forgets the openers that have ended and notes the failed ones. The mutex must be held.
+    void CollectEnded();
+
+    std::mutex m_Mutex;
+    std::vector<RunningOpener> m_Running;
+    std::deque<std::string> m_Failed;
+};
+
+OpenerList &Openers() {
+    static OpenerList s_Openers;
+    return s_Openers;
 }
 
 void RecordStatus(PlatformProcess &process, int status) {
@@ -41,17 +61,73 @@
     }
 }
 
-// Only plain http(s) addresses: white space and control characters are refused so the opener sees one clean word.
-bool IsWebAddress(const char *target) {
-    if (strncasecmp(target, "http://", 7) != 0 && strncasecmp(target, "https://", 8) != 0) {
-        return false;
-    }
+bool HasWebScheme(const char *target) {
+    return strncasecmp(target, "http://", 7) == 0 || strncasecmp(target, "https://", 8) == 0;
+}
+
+// White space and control characters are refused in a web address so the opener sees one clean word.
+bool IsCleanWord(const char *target) {
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(target); *p; ++p) {
         if (*p <= ' ' || *p == 0x7F) {
             return false;
         }
     }
     return true;
+}
+
+// The single argument the opener gets for a target: a web address as it stands, or the absolute path of an
+// existing file or folder. False for anything else.
+bool ResolveDocument(const char *target, std::string &argument) {
+    if (!target || !*target) {
+        return false;
+    }
+    if (HasWebScheme(target)) {
+        if (!IsCleanWord(target)) {
+            return false;
+        }
+        argument = target;
+        return true;
+    }
+    // An absolute path can never be taken for an option of the opener.
+    char resolved[PATH_MAX];
+    struct stat info {};
+    if (!realpath(target, resolved) || stat(resolved, &info) != 0) {
+        return false;
+    }
+    argument = resolved;
+    return true;
+}
+
+void OpenerList::Add(const PlatformProcess &process, const std::string &target) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    CollectEnded();
+    m_Running.push_back({process, target});
+}
+
+bool OpenerList::TakeFailed(std::string *target) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    CollectEnded();
+    if (m_Failed.empty()) {
+        return false;
+    }
+    if (target) {
+        *target = m_Failed.front();
+    }
+    m_Failed.pop_front();
+    return true;
+}
+
+void OpenerList::CollectEnded() {
+    for (auto opener = m_Running.begin(); opener != m_Running.end();) {
+        if (PlatformIsProcessRunning(opener->process)) {
+            ++opener;
+            continue;
+        }
+        if (opener->process.exitCode == kOpenerFoundNoProgram) {
+            m_Failed.push_back(opener->target);
+        }
+        opener = m_Running.erase(opener);
+    }
 }
 
 } // namespace
@@ -146,49 +222,22 @@
 }
 
 bool PlatformOpenDocument(const char *target) {
-    if (!target || !*target) {
-        return false;
-    }
     std::string argument;
-    if (strncasecmp(target, "http://", 7) == 0 || strncasecmp(target, "https://", 8) == 0) {
-        if (!IsWebAddress(target)) {
-            return false;
-        }
-        argument = target;
-    } else {
-        // An absolute path can never be taken for an option of the opener.
-        char resolved[PATH_MAX];
-        struct stat info {};
-        if (!realpath(target, resolved) || stat(resolved, &info) != 0) {
-            return false;
-        }
-        argument = resolved;
+    if (!ResolveDocument(target, argument)) {
+        return false;
     }
     PlatformProcess opener;
     if (!PlatformStartProcess({"xdg-open", argument}, nullptr, opener)) {
         return false;
     }
     // The opener may run the program it finds in the foreground, so it is not waited for here; one that found no
-    // program for the document ends with status 3, which is kept for the menus to report.
-    std::thread([opener, argument]() mutable {
-        if (PlatformWaitForProcess(opener) == kOpenerFoundNoProgram) {
-            std::lock_guard<std::mutex> lock(FailedOpenMutex());
-            FailedOpenTarget() = argument;
-        }
-    }).detach();
+    // program for the document ends with status 3, which the list keeps for the menus to report.
+    Openers().Add(opener, argument);
     return true;
 }
 
 bool PlatformTakeFailedOpen(std::string *target) {
-    std::lock_guard<std::mutex> lock(FailedOpenMutex());
-    if (FailedOpenTarget().empty()) {
-        return false;
-    }
-    if (target) {
-        *target = FailedOpenTarget();
-    }
-    FailedOpenTarget().clear();
-    return true;
+    return Openers().TakeFailed(target);
 }
 
 std::string PlatformGetExecutablePath() {
